MsgPackBytes builds the whole encoding in a temporary buffer and then copies it into the string it returns, so each successful call writes its output twice. Have it avoid that final copy while returning the same bytes. Spare capacity in the returned string is acceptable.

MsgPackBytes packs into an msgpack::sbuffer created with 1024 bytes, and on success it builds a std::string from buf.data() and buf.size(). The encoding is therefore complete in one block of memory before all of it is copied into another, and the first block is then freed. For a large tree, both copies exist together just before the return. The caller only wants the string, so the sbuffer is pure overhead.

msgpack::packer is a template over its output stream, and all it needs from the stream is a write taking a pointer and a length. A small sink that appends to a std::string therefore lets Packer fill the result directly. The alternative of keeping the sbuffer and tuning its initial size would leave the final copy in place. I keep 1024 as the reserved size, so small outputs still need no growth. The cost is that a short result carries that spare capacity for as long as the caller keeps it. Larger outputs still pay for growth as the string reallocates, and many tiny appends have a cost of their own, so a number-heavy tree is worth measuring.

The packer holds a reference to its stream, so the sink has to live inside Packer and be declared before pk_, which is constructed from it. The temporary Packer is gone before the string is returned, so no reference outlives the call. When value returns false, the string may hold a partial encoding, so that path must still return "{}" and not the string. Zero bytes are safe because append receives an explicit length.

Take the second of January 1970, which packs to the six bytes d6 ff 00 01 51 80. Today those bytes go into the sbuffer and are then copied into a new string; with the sink they are appended once to the string that is returned. The existing test for that date pins both the content and the embedded zero byte. A further test should check that a walk that fails after writing some output gives exactly "{}".

@@ -11,9 +11,15 @@
 namespace jdoc {
 namespace {
 
+// The packer's output stream: appends to the string that MsgPackBytes returns.
+struct StringSink {
+    std::string& out;
+    void write(const char* data, std::size_t size) { out.append(data, size); }
+};
+
 class Packer {
 public:
-    explicit Packer(msgpack::sbuffer& buf) : pk_(buf) {}
+    explicit Packer(std::string& out) : sink_{out}, pk_(sink_) {}
 
     bool value(const Value& v, std::size_t depth) {
         switch (v.kind()) {
@@ -79,17 +85,19 @@
         return !perr && depth < kMaxDepth && value(parsed.Data(), depth + 1);
     }
 
-    msgpack::packer<msgpack::sbuffer> pk_;
+    StringSink sink_;  // before pk_, which keeps a reference to it
+    msgpack::packer<StringSink> pk_;
 };
 
 }  // namespace
 
 std::string Container::MsgPackBytes() const {
     if (!object_ || object_->IsNull()) return "{}";
-    msgpack::sbuffer buf(1024);
-    if (!Packer(buf).value(*object_, 0)) return "{}";
-    // The length is passed because packed data may contain zero bytes.
-    return std::string(buf.data(), buf.size());
+    std::string out;
+    out.reserve(1024);
+    // After a failed walk out may hold a partial encoding, so it is not returned.
+    if (!Packer(out).value(*object_, 0)) return "{}";
+    return out;
 }
 
 }  // namespace jdoc
